When someone edits the default-area suffix table, the build should say what is wrong and where. Today a misshapen suffix, an area folder that is too long and a folder shared by two areas all fail one build-time check, which names neither the rule nor the entry. That check also accepts some misshapen suffixes, such as one with no area folder between `\scenedb\` and `\scenery\`, or one with two group folders. Please give each of these three faults its own message, let the compiler show the entry's place, and reject those shapes. Lookup results must stay the same.

The suffix table is written by hand, and the lookup relies on three facts about it. Each suffix has the documented shape, its area folder fits in a `FolderKey`, and no two area folders give the same key. `IndexIsSound()` tests all three in one condition and returns a plain `bool`, so `static_assert(IndexIsSound())` can only say that something is wrong. With 65 entries, the person who adds one has to work out both the rule and the entry.

The shape test is also weaker than its comment. It asks for the `\scenedb\` prefix, the `\scenery\` ending and a folder that is not empty, but it never looks at what lies between the prefix and the ending. Take `\scenedb\scenery\`. It starts with `kSceneryDatabase` and ends with `kSceneryFolder`, because the two share the middle separator. `AreaFolder` then gives `scenedb`, which has 7 bytes, so the entry passes although it names no area. An entry with two group folders, or with an empty group folder, passes in the same way.

I split the check by rule, and each rule yields a place in `kDefaultAreaSuffixes` instead of a `bool`. `FirstWithout` takes a property and gives the place of the first suffix that lacks it. When all suffixes have it, the result is the table's size, which I name `kNoFault`. Each `static_assert` compares a place with `kNoFault`, so a compiler that prints the operands of a failed comparison shows the entry, and any compiler shows the message. A `bool` per rule would be shorter, but it would still leave the reader searching the table.

`HasAreaShape` states the documented shape in full. The suffix must be longer than the prefix and the ending together, which is 18 bytes. For `\scenedb\scenery\` the size is 17, so the present check accepts the entry and the new one rejects it. The text between the two parts may hold no separator, as in `\scenedb\world\scenery\`, where it is `world`. It may also hold exactly one, with a character on each side. That rejects an empty group folder, an empty area folder and a second group folder.

The length rule moves next to `kLongestFolder`, since that constant is its reason. An entry such as `\scenedb\easthem\greenland\scenery\` has a folder of 9 bytes against a limit of 8. At present it fails the bare assertion on `IndexIsSound()`. With the new lines it fails an assertion that says the area folder is too long for a `FolderKey`. The lower bound of one byte needs no separate test there, because the shape rule already excludes an empty folder.

The shared-key rule stays after the index, because equal keys are neighbours once the entries are in key order. `FirstSharedKey` compares each key with the one before it and gives the larger of the two table places, which is the entry further down the table. If someone appended `\scenedb\easthem\LONDON\scenery\` and raised the expected count to 66, it would share a key with `\scenedb\cities\London\scenery\`, since keys ignore letter case. The assertion would then compare 65 with 66, and 65 is the new entry's place counted from zero. A pairwise comparison of the folders would find the same fault, but it would cost far more constant evaluation for no gain.

All of this runs at build time. The table, the keys and the index keep their contents, so callers of `IsInDefaultArea`, such as the airport list and the scenery report, get the same answers. The current suffixes also have to satisfy the stricter shape rule, and they do: each has either one group folder or none. No new include is needed, since `std::find_if_not` and `std::max` come from `<algorithm>`, and I rely on both being `constexpr`.

A runtime test cannot pin down a failing `static_assert`, so the assertions themselves guard the table. The existing tests that walk `DefaultAreaSuffixes()` should pass untouched. By hand, I would try one faulty entry per rule, with the count adjusted, and confirm that each produces its own message.

@@ -81,6 +81,16 @@
 };
 static_assert(std::size(kDefaultAreaSuffixes) == 65);
 
+// The build's checks of the suffixes give the place in kDefaultAreaSuffixes of one at fault, so
+// that the compiler can show it, or this when there is none.
+constexpr std::size_t kNoFault = std::size(kDefaultAreaSuffixes);
+
+constexpr std::size_t FirstWithout(bool (*property)(std::string_view)) {
+    const auto* const first = std::begin(kDefaultAreaSuffixes);
+    return static_cast<std::size_t>(
+        std::find_if_not(first, std::end(kDefaultAreaSuffixes), property) - first);
+}
+
 // Every suffix is "\scenedb\", the group folder and a separator where the area has one, the
 // area's own folder, then this.
 constexpr std::string_view kSceneryFolder = "\\scenery\\";
@@ -92,10 +102,31 @@
     return directory.substr(directory.rfind('\\') + 1);
 }
 
+// True when `suffix` has the shape above, with one group folder at most and no empty folder.
+constexpr bool HasAreaShape(std::string_view suffix) {
+    constexpr std::size_t kFrame = kSceneryDatabase.size() + kSceneryFolder.size();
+    if (suffix.size() <= kFrame || !suffix.starts_with(kSceneryDatabase) ||
+        !suffix.ends_with(kSceneryFolder)) {
+        return false;
+    }
+    const std::string_view folders =
+        suffix.substr(kSceneryDatabase.size(), suffix.size() - kFrame);
+    const std::size_t separator = folders.find('\\');
+    return separator == std::string_view::npos ||
+           (separator > 0 && separator + 1 < folders.size() &&
+            folders.find('\\', separator + 1) == std::string_view::npos);
+}
+static_assert(FirstWithout(HasAreaShape) == kNoFault,
+              "a default-area suffix is not scenedb, at most one group folder, area, scenery");
+
 // A folder name of up to 8 bytes, its ASCII letters folded, packed into a number: names hold no
 // zero byte, so two of them give the same key exactly when they are equal, letter case ignored.
 using FolderKey = std::uint64_t;
 constexpr std::size_t kLongestFolder = sizeof(FolderKey);
+static_assert(FirstWithout([](std::string_view suffix) {
+                  return AreaFolder(suffix).size() <= kLongestFolder;
+              }) == kNoFault,
+              "the area folder of a default-area suffix is too long for a FolderKey");
 
 constexpr FolderKey KeyOf(std::string_view folder) {
     FolderKey key = 0;
@@ -121,21 +152,18 @@
     return index;
 }();
 
-// The index answers for every suffix: each has the shape above, a folder of 1 to 8 bytes, and a
-// key of its own, so that the folder names the one suffix that can match.
-constexpr bool IndexIsSound() {
-    for (std::size_t i = 0; i < kFolderIndex.size(); ++i) {
-        const std::string_view suffix = kDefaultAreaSuffixes[kFolderIndex[i].suffix];
-        const std::string_view folder = AreaFolder(suffix);
-        if (!suffix.starts_with(kSceneryDatabase) || !suffix.ends_with(kSceneryFolder) ||
-            folder.empty() || folder.size() > kLongestFolder ||
-            (i > 0 && kFolderIndex[i - 1].key >= kFolderIndex[i].key)) {
-            return false;
+// Each suffix has a key of its own, so that the folder names the one suffix that can match. Gives
+// the later place of two suffixes that share a key, or kNoFault.
+constexpr std::size_t FirstSharedKey() {
+    for (std::size_t i = 1; i < kFolderIndex.size(); ++i) {
+        if (kFolderIndex[i - 1].key == kFolderIndex[i].key) {
+            return std::max(kFolderIndex[i - 1].suffix, kFolderIndex[i].suffix);
         }
     }
-    return true;
-}
-static_assert(IndexIsSound());
+    return kNoFault;
+}
+static_assert(FirstSharedKey() == kNoFault,
+              "two default-area suffixes have the same area folder, letter case ignored");
 
 // The suffix whose area folder is `folder` (letter case ignored); empty when there is none.
 std::string_view SuffixOfFolder(std::string_view folder) {
